`close_written` answers true as soon as the stream closes cleanly, but by then the alias table may exist only in the system's memory. If the storage then fails to take the data, the export has already been reported as done and the table is lost silently.

A true answer should mean that the storage has accepted the table, wherever the file system can confirm that, and a storage error should give false. The name of a newly made file should also be pushed to storage where its folder permits. Closing may take longer, and file systems that cannot confirm should keep working as today.

`close_written` looks at two things today: whether `ferror` is set on the stream, and whether `fclose` returns 0. `fclose` hands the buffered bytes to the kernel and closes the descriptor. For an ordinary local file, this normally means that the bytes are in the page cache, and the device receives them later. An error during that later write-back has nobody left to go to, because the descriptor is gone and the caller already holds true. Both the export code and the alias command rely on this answer to decide whether the table was written, so it should be as strong as the system permits.

The call that asks for this is `fsync`, and it has to run between flushing and closing. If I call it without flushing first, it covers only what stdio has already passed on, and a short table can sit entirely in the stdio buffer. The order is therefore `ferror`, `fflush`, `fsync`, `fclose`. The first three are joined by `&&`, so a stream that is already broken is not synced for nothing. `fclose` stays outside that chain and runs in every case, because the stream must be released whatever the earlier steps say.

Not every failure of `fsync` means lost data. `EINTR` only says that a signal arrived, so I repeat the call. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the descriptor or its file system offers no such operation. Treating those as failures would turn exports that succeed today into reported errors, although nothing went wrong, so there the clean flush and close remain the measure. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write.

Two inputs show the difference. Suppose a table is written without stream errors and the device then rejects the blocks with `EIO`. At present `ferror` gives 0, `fclose` gives 0, and the answer is true. With the sync in place, `fsync` returns -1 with `EIO`, and the answer is false. If the file system instead replies `EINVAL`, the answer is true both now and afterwards.

A newly made file has a second part that can be lost, namely its entry in the folder. POSIX does not promise that syncing a file also stores its name. `open_alias_file` is the right place for this, since it has the path and `close_written` receives only the stream. The `stat` before opening already tells whether the file was there, so I keep that result in a variable and sync the folder only when the file was absent. Absent files opened for reading have returned by then, so this concerns writing alone. For `out/aliases.txt` the folder is `out/`, for `/aliases.txt` it is `/`, and for a bare `aliases.txt` it is `.`.

The folder sync stays an attempt whose result is ignored. A folder can grant permission to create files and still refuse to be opened for reading, and refusing the export for that reason would break a path that works now. If the path is a dangling symbolic link, the folder synced is the one holding the link, not the one holding the new target. I accept that, because the contents are still synced through the descriptor. Building the folder string can throw `std::bad_alloc`, so the `FILE*` has to be owned by an `AliasFile` before that point, or it would leak.

Writing to a temporary file and renaming it over the old one would be a stronger scheme, since it would also spare the previous table when a write fails. It does not fit here: `close_written` has no path to rename, and a rename would replace a symbolic link instead of writing through it. The cost of the sync is that closing waits for the device. That seems acceptable for an export, which is probably a rare and deliberate action.

Tests should pin down that a written table reads back unchanged and gives true, both for a new file and for an existing one, and also for a bare file name in the current directory. A stream on `/dev/full` with a few buffered bytes must still give false, now through `fflush`. A stream on a pipe is a handy way to reach the `EINVAL` case and must still give true. An `EIO` from the device needs a fault-injecting file system or a replaced `fsync`, so that case probably needs a separate setup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kepotl {
@@ -24,6 +25,32 @@
 
 bool is_regular(const struct stat& status) {
   return S_ISREG(status.st_mode);
+}
+
+// Waits until the storage has taken what was written to `descriptor`; false when it failed to.
+// Where the file system offers no such wait, there is nothing more to ask for, and that is no
+// failure.
+bool reaches_storage(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder in which the last name of `path` stands.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the storage take the name of a file that was just made. No more than an attempt, as a folder
+// may let files be made in it and still refuse to be opened.
+void store_name(const std::string& path) {
+  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  reaches_storage(folder);
+  close(folder);
 }
 
 }  // namespace
@@ -54,20 +81,28 @@
   const std::string path = system_path(modified_utf8_path);
   // Asked before opening, as opening a device can change it, and after, as names can change hands.
   struct stat status;
-  if (stat(path.c_str(), &status) == 0 ? !is_regular(status) : !writes) return nullptr;
+  const bool existed = stat(path.c_str(), &status) == 0;
+  if (existed ? !is_regular(status) : !writes) return nullptr;
   const int flags = writes ? O_WRONLY | O_CREAT : O_RDONLY;
   const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (descriptor < 0) return nullptr;
   const bool usable = fstat(descriptor, &status) == 0 && is_regular(status) &&
                       (!writes || ftruncate(descriptor, 0) == 0);
-  FILE* file = usable ? fdopen(descriptor, mode) : nullptr;
-  if (file == nullptr) close(descriptor);
-  return AliasFile(file);
+  // Owned from here on, as storing the name may throw.
+  AliasFile file(usable ? fdopen(descriptor, mode) : nullptr);
+  if (file == nullptr) {
+    close(descriptor);
+  } else if (!existed) {
+    store_name(path);
+  }
+  return file;
 }
 
 bool close_written(AliasFile file) {
-  const bool failed = std::ferror(file.get()) != 0;
-  return std::fclose(file.release()) == 0 && !failed;
+  // Flushed first, as the system can only store what has left the stream's own buffer.
+  const bool stored = std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0 &&
+                      reaches_storage(fileno(file.get()));
+  return std::fclose(file.release()) == 0 && stored;
 }
 
 }  // namespace kepotl
